The ROI screen tests are weak where a stored row must be absent. They accept an empty lookup as proof that a cancelled, deleted or dropped ROI has left the database, although a failed query looks the same. After Delete, they check one of the four selected spots. Please make these checks tell a missing row from a failed query, and cover the whole deleted selection. Also add cases for ROI files that are refused, because they hold no ROI or no longer fit, and for a drawing tool put down too early. Leftover or lost rows would otherwise go unnoticed.

The weakness starts in the helper that reads a slot's row. It fills its map under `if (q && q->HasRow())` and returns the map whatever happened. A null `q` and a query that finds no row therefore end in the same empty map. That is harmless where a test goes on to compare columns, because an empty map cannot match them. It matters where the test expects the row to be gone.

There are three such places. The cancelled polygon uses `EXPECT_TRUE(Row(cancelled).empty())`, the Delete key check uses the same form for `spots[0]`, and the test of a camera drop uses `EXPECT_TRUE(row.empty())` for a shape that must not survive. In all three, a lookup that goes wrong makes the check pass. These are the checks that should catch a leftover row, so they should not be satisfied by an error.

Take the cancelled polygon as an example. Suppose the SELECT fails and `q` is null. Today the map is empty, `empty()` is true and the expectation passes, although nothing is known about the table. If I count the rows instead and report -1 when no count arrives, the same failure compares -1 with 0 and the test fails. When the row is really gone, the count is 0 and the test passes as before.

The obvious alternative is to add a test failure inside `StoredRow` whenever `q` is null. I decide against it because I would have to know whether `SelectQuery` gives null for an empty result as well as for an error, and that still has to be checked. A `SELECT COUNT(*)` avoids the question, since SQL returns exactly one row for it even when nothing matches. No row at all then means that the query failed, and -1 is a safe marker because no count can be negative.

So I add `StoredCount` beside `StoredRow`, with the same group, camera and slot as its conditions and with the same flush first. It is a free function because the camera drop test works on a rig of its own and not through the fixture. The fixture gets a one-line `RowCount` over it. I also leave a comment at the ambiguous `if`, so that the next person who needs to prove an absence picks the count.

The Delete check has a second gap. Its comment says that Delete takes the selection away with its rows, yet it looks only at `spots[0]` and at the survivor `spots[4]`. If the delete left the row of `spots[2]` behind, the present lines would still pass. Looping over the first four spots makes that case compare 1 with 0 and fail. I stream the slot number into each message so that a failure says which one is wrong.

The opposite mistake, deleting too much, deserves a check as well. Today `spots[4]` only has to be in use on the screen, and nothing is asked about its row. I expect one row for it and one for the rectangle that was not part of the selection. In the same spirit, cancelling the two-point polygon must leave the finished triangle's row in place, so I count that row too.

The refused ROI files are a different way to reach the same question. `VantorROI.h` promises that `LoadROIFile` either loads or gives a refusal that changed nothing, and that a file left with no ROI is refused with a reason. I want that promise held against the database and not only against the ROI count. To compare everything at once, the fixture gets `AllRows`, a map from slot to row. It expects each slot's count to be readable, so a failed count cannot pass for an empty slot.

For the files without a ROI I use three inputs: a path where no file exists, a file holding only a line break, and a file with a line of ordinary text. Each goes through `ReadROIFile` with `alone` set, which is the check made for a load that replaces the ROIs, and then through `LoadROIFile`, which appends. Both must answer `kROIFileNoROI` with a non-empty reason. The two drawn ROIs must keep their rows column by column, and the screen's ROI count must not move.

I call the ROI set directly and do not go through the screen's file command for these cases. A refused file probably makes the screen show the user a message, and a modal box would stall the test. The ROI set hands the reason back as text, which is also easier to assert on.

The other refusal is a file that no longer fits. I save two ROIs and append that file until the answer is no longer `kROIFileLoaded`. The live limit, `kLiveROILimit`, is 18, so with two ROIs at the start and two more per load the count runs 2, 4, 6 and so on, and must not exceed 18. The refusal must be `kROIFileTooMany`, and the count and rows must equal those taken just before that last attempt. A load that added one of the two ROIs before giving up would fail here.

I do not hard-code the attempt on which the refusal comes. The point is that it comes, and that it leaves no half-loaded file behind. The loop is bounded by the limit itself, so it ends even if appending were never refused, and the assertion on the result then fails. Afterwards the same file must still read as loadable with `alone` set, giving two ROIs, because a replacing load judges the file as if the user ROIs were already gone.

The last edge is a tool put down too early. According to the header, `EndDrawing` leaves a tool that waits for its first press in place, while `EndAddModeAsDrawn` ends add mode. With the rectangle tool chosen and no press made, I expect drawing mode to stay on after the first call and to end after the second, with no row stored. With a polygon of two vertices, the row exists before the pointer tool returns. Afterwards the slot must be unused, its row count 0 and the ROI count back at its starting value.

Nothing in the program has to change for this, and the only new include is `<fstream>`, for writing the unusable files. In the camera drop test I keep the existing emptiness check, because `row` is the value read at that moment, and put the count next to it. The other two absence checks become counts, which are stricter than what they replace. The extra flushes and queries of `AllRows` cost a little time, but they run over `kRoiCount` slots on a small test database.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -66,11 +67,23 @@
     auto q = rig.Db().SelectQuery({"SELECT * FROM ROI_INFO WHERE GROUP_ID = ? AND CAMERA_ID = ? AND ROI_INDEX = ?",
                                    {std::string("GR0000000001"), std::string("CA1"), slot}});
     std::map<std::string, std::string> row;
+    // Empty after a failed query too: a row that must be gone is counted (StoredCount).
     if (q && q->HasRow())
         for (const char* c : {"ROI_NAME", "ROI_TYPE", "LEFT", "TOP", "RIGHT", "BOTTOM", "POINT_CNT", "POLYGON_POINT",
                               "ROI_COLOR", "ROI_EMISSIVITY", "ROI_SHOW_MINMAX"})
             row[c] = q->GetField(c);
     return row;
+}
+
+// How many ROI_INFO rows screen 0's slot has; -1 when the query failed, which a count never gives.
+int StoredCount(qvtest::LiveRig& rig, int slot) {
+    rig.Db().Flush();
+    auto q = rig.Db().SelectQuery(
+        {"SELECT COUNT(*) AS N FROM ROI_INFO WHERE GROUP_ID = ? AND CAMERA_ID = ? AND ROI_INDEX = ?",
+         {std::string("GR0000000001"), std::string("CA1"), slot}});
+    if (!q || !q->HasRow())
+        return -1;
+    return int(q->GetFieldInt("N"));
 }
 
 class RoiScreen : public ::testing::Test {
@@ -104,6 +117,18 @@
         return kind;
     }
     std::map<std::string, std::string> Row(int slot) { return StoredRow(rig, slot); }
+    int RowCount(int slot) { return StoredCount(rig, slot); }
+    // The stored rows of all slots that have one, by slot.
+    std::map<int, std::map<std::string, std::string>> AllRows() {
+        std::map<int, std::map<std::string, std::string>> rows;
+        for (int i = 0; i < kRoiCount; ++i) {
+            const int count = RowCount(i);
+            EXPECT_GE(count, 0) << "slot " << i;
+            if (count > 0)
+                rows[i] = Row(i);
+        }
+        return rows;
+    }
 
     OneCameraRig rig;
     CCameraViewDlg* screen = nullptr;
@@ -200,7 +225,8 @@
     Release(B, Qt::RightButton);
     EXPECT_TRUE(notices.Saw(2, cancelled));
     EXPECT_EQ(Rec(cancelled).m_bUsed, 0);
-    EXPECT_TRUE(Row(cancelled).empty());
+    EXPECT_EQ(RowCount(cancelled), 0);
+    EXPECT_EQ(RowCount(tri), 1); // the finished one stays
 
     // The twentieth click finishes the polygon.
     Tool(4);
@@ -262,9 +288,15 @@
     // Delete takes the selection away with its rows.
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(screen, &del);
-    EXPECT_EQ(Rec(spots[0]).m_bUsed, 0);
-    EXPECT_TRUE(Row(spots[0]).empty());
+    for (int i = 0; i < 4; ++i) {
+        const int slot = spots[std::size_t(i)];
+        EXPECT_EQ(Rec(slot).m_bUsed, 0) << slot;
+        EXPECT_EQ(RowCount(slot), 0) << slot;
+    }
+    // What was not selected keeps its row.
     EXPECT_EQ(Rec(spots[4]).m_bUsed, 1);
+    EXPECT_EQ(RowCount(spots[4]), 1);
+    EXPECT_EQ(RowCount(rect), 1);
 }
 
 TEST_F(RoiScreen, RoiFileCommandsSaveOpenAndAppend) {
@@ -318,6 +350,100 @@
 }
 
 } // namespace
+
+// A file with no ROI in it is refused with a reason, whether it would replace the screen's ROIs or add
+// to them; the ROIs and their rows stay as they were.
+TEST_F(RoiScreen, AFileWithoutAROIIsRefusedAndChangesNothing) {
+    CVantorROI& roi = screen->ROISet();
+    Tool(2);
+    Drag(At(100, 100), At(200, 150));
+    Tool(0);
+    Drag(At(300, 300), At(300, 300));
+    const int count = roi.GetROICount();
+    const auto before = AllRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    qvtest::TempDir dir;
+    struct Case {
+        const char* file;
+        const char* text; // null: there is no such file
+    };
+    const Case cases[] = {{"missing.roi", nullptr}, {"blank.roi", "\n"}, {"notes.roi", "nothing drawn here\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = dir / c.file;
+        if (c.text)
+            std::ofstream(path, std::ios::binary) << c.text;
+        std::vector<CVantorROI::FileROI> rois;
+        std::string why;
+        EXPECT_EQ(int(roi.ReadROIFile(path, true, &rois, &why)), int(CVantorROI::kROIFileNoROI));
+        EXPECT_TRUE(rois.empty());
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_EQ(roi.LoadROIFile(path, &why), int(CVantorROI::kROIFileNoROI));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(roi.GetROICount(), count);
+        EXPECT_EQ(AllRows(), before);
+    }
+}
+
+// A file appended until it no longer fits: the last one is refused whole, none of its ROIs added. It
+// still reads as a file that could replace the screen's ROIs.
+TEST_F(RoiScreen, AFileThatNoLongerFitsIsRefusedWhole) {
+    CVantorROI& roi = screen->ROISet();
+    qvtest::TempDir dir;
+    Tool(2);
+    Drag(At(100, 100), At(200, 150));
+    Tool(0);
+    Drag(At(300, 300), At(300, 300));
+    const auto path = dir / "pair.roi";
+    ASSERT_TRUE(roi.SaveROIFile(path));
+    const int drawn = roi.GetROICount();
+    int count = drawn;
+    auto before = AllRows();
+    int result = CVantorROI::kROIFileLoaded;
+    for (int i = 0; i < CVantorROI::kLiveROILimit && result == CVantorROI::kROIFileLoaded; ++i) {
+        count = roi.GetROICount();
+        before = AllRows();
+        result = roi.LoadROIFile(path);
+    }
+    ASSERT_EQ(result, int(CVantorROI::kROIFileTooMany));
+    EXPECT_GT(count, drawn);
+    EXPECT_LE(count, CVantorROI::kLiveROILimit);
+    EXPECT_EQ(roi.GetROICount(), count);
+    EXPECT_EQ(AllRows(), before);
+    std::vector<CVantorROI::FileROI> rois;
+    std::string why;
+    EXPECT_EQ(int(roi.ReadROIFile(path, true, &rois, &why)), int(CVantorROI::kROIFileLoaded)) << why;
+    EXPECT_EQ(rois.size(), 2u);
+}
+
+// The pointer tool chosen before a tool's first press, or after a polygon's second vertex: no row stays.
+TEST_F(RoiScreen, AToolPutDownTooEarlyLeavesNoRow) {
+    CVantorROI& roi = screen->ROISet();
+    const int count = roi.GetROICount();
+    Tool(2);
+    roi.EndDrawing(); // a tool waiting for its first press stays
+    EXPECT_TRUE(roi.IsDrawingMode());
+    roi.EndAddModeAsDrawn();
+    EXPECT_FALSE(roi.IsDrawingMode());
+    EXPECT_EQ(roi.GetROICount(), count);
+    EXPECT_TRUE(AllRows().empty());
+
+    Tool(4);
+    for (QPoint p : {At(100, 100), At(200, 100)}) {
+        Press(p);
+        Release(p);
+    }
+    const int slot = roi.GetNewROIIdx();
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(RowCount(slot), 1);
+    roi.EndAddModeAsDrawn();
+    EXPECT_FALSE(roi.IsDrawingMode());
+    EXPECT_EQ(Rec(slot).m_bUsed, 0);
+    EXPECT_EQ(RowCount(slot), 0);
+    EXPECT_EQ(roi.GetROICount(), count);
+}
 
 // A rectangle holding a spot, not selected: its menu's Duplicate, opened inside it or on its outline
 // (where a handle lies), makes a copy that follows the pointer; the click that drops it stores it
@@ -479,6 +605,7 @@
         const auto row = StoredRow(rig, slot);
         if (c.stored.empty()) {
             EXPECT_TRUE(row.empty());
+            EXPECT_EQ(StoredCount(rig, slot), 0);
         } else {
             ASSERT_FALSE(row.empty());
             for (const auto& [column, value] : c.stored)
